The test client promises a deadline on every wait, but opening the TCP connection and writing raw bytes with `send_raw` can block without limit, so a stalled server hangs the test run. When a handshake, send or close runs out of time, its operation also stays pending after the method has returned. Give both blocking calls a time limit that ends in a failure. Have a wait that times out end its operation before returning. A timed-out send may cost the connection, and later reads must not report it as properly closed.

The client turns asynchronous Beast operations into blocking calls by running the context on the calling thread until a handler sets a local `done` flag or the time is up. That works only for operations that go through `run_until`. Two do not. `http_exchange` and the `WsClient` constructor call the synchronous `connect` on the socket, and `send_raw` calls the synchronous `asio::write`. Neither takes a timeout.

Both can really block. A listening socket whose queue is full may leave a new loopback connection waiting until the operating system gives up. A server that has stopped reading makes a raw write wait as soon as the socket buffers are full. In both cases the test hangs, and nothing says which step was stuck.

The second problem is what happens once `run_until` returns false. `recv` closes the socket and runs the context again, so its handler finishes while the locals it refers to still exist. `read_raw_until_eof` does the same with `cancel`. The handshake, `try_send`, `send_binary` and `close` simply return. Their handlers refer to `done`, and some also to `ec`, which are gone by then, while the operation is still queued on `io_`.

Take a `try_send` of a large text to a server that reads nothing. After 30 s the present code returns false with the write still pending. If the test then calls `recv`, that call runs the same context, and the old write handler may complete inside it and store its result in variables that no longer exist. If the test calls `try_send` again instead, a second write starts on the stream before the first has finished, which Beast does not allow.

With the new code the same `try_send` also waits 30 s. Then the socket is closed, the context runs until the aborted write has called its handler, and only then does the method return false. Nothing of that call is left on `io_`, so the next method starts clean.

I want this rule in one place instead of repeating the `recv` cleanup in five methods. `run_operation` owns the flag and the result, hands a handler to a callable that starts the operation, and settles the operation when the time is up. It returns an `Outcome` with the error code, the byte count and whether the time ran out. Connect, handshake and close handlers get no byte count, so the handler's second parameter has a default of 0.

Switching to the timeouts of `beast::tcp_stream` is the obvious alternative, since `http_exchange` already uses `expires_after`. It does not cover enough, though. `send_raw` and `read_raw_until_eof` work on the underlying socket, where the stream's timer has no effect, and I would still need a way to tell a timeout from an ordinary error. I therefore keep `expires_after(10s)` in `http_exchange`, where it bounds the write and the read together, and leave the helper's 15 s for each of them as a backstop.

In `http_exchange` the nesting also goes away. Today the read starts inside the write handler, and the parser lives in a shared pointer because that handler returns while the read is pending. If each operation finishes before the next one starts, the parser can be an ordinary local. A failed write still gives an empty response, and so does a failed read. A HEAD request still makes the parser skip the body.

Closing is the right default after a timeout. A write that stopped halfway may have sent part of a frame, so nothing sensible can follow it on that connection. `read_raw_until_eof` is the exception: today it cancels the read and leaves the connection open, and the server under test can tell the difference. I keep that with an explicit `OnTimeout::Cancel`, so that a timed-out raw read does not turn into a disconnect.

After a send times out, `ended_` needs some thought. Setting it looks consistent with `recv`, but a client that has ended answers `recv` with `Closed` at once and without reading. A wait for a proper close could then succeed although no close frame ever came. I leave `ended_` alone, so the next `recv` meets the closed socket, gets an error other than `websocket::error::closed`, and reports `Dropped`.

That choice has a consequence in `read_raw_until_eof`. Any error there counts as an end of file, so a read on a socket that our own timed-out send has closed would return an empty string, as if the server had hung up. A check with `is_open` at the start returns `std::nullopt` instead.

For the connection itself, take a port whose listener accepts nothing more. Today the constructor stays in `connect` for as long as the system keeps trying. Afterwards it fails the test with "connect: timed out" after 10 s, and `http_exchange` returns its empty response after the same 10 s. A port where nobody listens behaves as before: the error arrives at once, and the constructor reports its message after the same "connect: " prefix.

`send_raw` gets 30 s, the same limit as `try_send`, because both push data that the server may be slow to take. Its check stays fatal, and the message is either the system's error text or "timed out". `close` still waits 5 s for the peer. If the peer does not answer in that time, the socket is now closed right away instead of staying open behind a client that is marked as ended.

The session tests call `send_raw` and then `read_raw_until_eof` on a host client, so that pair has to keep returning what the server sends up to its close. A test for the new behaviour could use a plain acceptor that never reads. It should pin down that a large `try_send` returns false, that the following `recv` gives `Dropped` and not `Closed`, and that `read_raw_until_eof` after a timed-out send gives no value. It would take the full 30 s, so it probably belongs with the slower tests.

@@ -1,11 +1,13 @@
 /*
- * Drives Beast's asynchronous operations as blocking calls: a method starts one, its handler sets
- * a local `done` flag, and `run_until` runs the context on the calling thread until that flag or a
- * deadline. `create_room` goes through `http_exchange` to get the id and token that `host_target`
+ * Drives Beast's asynchronous operations as blocking calls: `run_operation` starts one and runs the
+ * context on the calling thread until its handler has run. A timeout ends the operation before the
+ * call returns. `create_room` goes through `http_exchange` to get the id and token that `host_target`
  * and `viewer_target` turn into a path for `WsClient`. The client tracks its life in `connected_`,
  * set once the handshake succeeds, and `ended_`, after which `recv` and `try_send` do no more I/O.
  */
 #include "ws_client.hpp"
+
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -40,41 +42,84 @@
 // The port has to fit 16 bits, since the cast would wrap 65537 to 1.
 tcp::endpoint loopback(int port) { return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}; }
 
+// What the handler was given; `timed_out` when the deadline came before it ran.
+struct Outcome {
+    bool timed_out = false;
+    beast::error_code ec;
+    std::size_t bytes = 0;
+    bool ok() const { return !timed_out && !ec; }
+};
+
+// How a timeout ends the pending operation. Cancel leaves the connection open.
+enum class OnTimeout { Close, Cancel };
+
+// Calls `start` with a handler to begin one operation on `stream`, and waits for that handler.
+template <class Start>
+Outcome run_operation(asio::io_context& io, beast::tcp_stream& stream, std::chrono::milliseconds timeout, Start start,
+                      OnTimeout on_timeout = OnTimeout::Close) {
+    Outcome out;
+    bool done = false;
+    // Connect, handshake and close handlers get no byte count.
+    start([&](beast::error_code ec, std::size_t bytes = 0) {
+        out.ec = ec;
+        out.bytes = bytes;
+        done = true;
+    });
+    if (run_until(io, done, timeout)) return out;
+    out.timed_out = true;
+    beast::error_code ignored;
+    if (on_timeout == OnTimeout::Close) {
+        stream.socket().close(ignored);
+    } else {
+        stream.socket().cancel(ignored);
+    }
+    // The operation now completes with an error. This second run lets its handler finish while
+    // `out`, `done` and the caller's buffers still exist.
+    run_until(io, done, 5s);
+    return out;
+}
+
+Outcome connect_loopback(asio::io_context& io, beast::tcp_stream& stream, int port) {
+    return run_operation(io, stream, 10s, [&](auto handler) {
+        stream.socket().async_connect(loopback(port), std::move(handler));
+    });
+}
+
+// Sends one message in the mode set on `ws`. A timeout closes the socket, since part of a frame may
+// be out. The client is not marked as ended then, so the next `recv` reports Dropped, not Closed.
+bool write_message(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws, const std::string& bytes,
+                   std::chrono::milliseconds timeout) {
+    return run_operation(io, beast::get_lowest_layer(ws), timeout, [&](auto handler) {
+        ws.async_write(asio::buffer(bytes), std::move(handler));
+    }).ok();
+}
+
 }  // namespace
 
 HttpResponse http_exchange(int port, HttpRequest request) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    beast::error_code ec;
-    stream.socket().connect(loopback(port), ec);
-    if (ec) return HttpResponse{};
+    if (!connect_loopback(io, stream, port).ok()) return HttpResponse{};
     // HTTP/1.1 needs a Host field, but one the test set itself is kept.
     if (request.find(http::field::host) == request.end()) request.set(http::field::host, "127.0.0.1");
     // Derives Content-Length from the body, so the body must be final by here.
     request.prepare_payload();
-    // Covers the write and the read together. It is shorter than the 15 s given to `run_until`, so
-    // a stalled server normally ends the exchange through a handler with an error.
+    // Covers the write and the read together. It is shorter than the 15 s given to each of them
+    // below, so a stalled server normally ends the exchange through a handler with an error.
     stream.expires_after(10s);
-    bool done = false;
-    HttpResponse response;
+    Outcome sent = run_operation(io, stream, 15s, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
+    if (!sent.ok()) return HttpResponse{};
+    // A HEAD answer has a Content-Length but no body.
+    http::response_parser<http::string_body> parser;
+    parser.skip(request.method() == http::verb::head);
     beast::flat_buffer buffer;
-    http::async_write(stream, request, [&](beast::error_code wec, std::size_t) {
-        if (wec) {
-            done = true;
-            return;
-        }
-        // A HEAD answer has a Content-Length but no body.
-        auto parser = std::make_shared<http::response_parser<http::string_body>>();
-        parser->skip(request.method() == http::verb::head);
-        // The write handler returns while this read is still pending, so the captured copy of the
-        // shared pointer keeps the parser alive.
-        http::async_read(stream, buffer, *parser, [&, parser](beast::error_code rec, std::size_t) {
-            if (!rec) response = parser->release();
-            done = true;
-        });
-    });
-    run_until(io, done, 15s);
-    return response;
+    Outcome answered = run_operation(io, stream, 15s, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
+    if (!answered.ok()) return HttpResponse{};
+    return parser.release();
 }
 
 // A PIN of "1234" sends {"pin":"1234"}, and no PIN sends {}. A failed expectation does not stop
@@ -107,10 +152,10 @@
 // unconnected with the answer in `refusal_`, so a test can check for a refusal.
 WsClient::WsClient(int port, const std::string& target, std::map<std::string, std::string> headers) {
     ws_ = std::make_unique<websocket::stream<beast::tcp_stream>>(io_);
-    beast::error_code ec;
-    beast::get_lowest_layer(*ws_).socket().connect(loopback(port), ec);
-    if (ec) {
-        ADD_FAILURE() << "connect: " << ec.message();
+    auto& stream = beast::get_lowest_layer(*ws_);
+    Outcome opened = connect_loopback(io_, stream, port);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "connect: " << (opened.timed_out ? "timed out" : opened.ec.message());
         return;
     }
     // Must be set before the handshake, whose request it edits. The headers are captured by copy
@@ -120,17 +165,15 @@
     }));
     // The limit is 67,108,864 bytes; a longer message makes the read fail.
     ws_->read_message_max(64 << 20);
-    bool done = false;
     websocket::response_type res;
-    ws_->async_handshake(res, "127.0.0.1", target, [&](beast::error_code hec) {
-        ec = hec;
-        done = true;
-    });
-    if (!run_until(io_, done, 10s)) {
+    Outcome result = run_operation(io_, stream, 10s, [&](auto handler) {
+        ws_->async_handshake(res, "127.0.0.1", target, std::move(handler));
+    });
+    if (result.timed_out) {
         ADD_FAILURE() << "handshake timed out";
         return;
     }
-    if (ec) {
+    if (result.ec) {
         refusal_ = res;
         return;
     }
@@ -148,21 +191,12 @@
     // The text or binary choice stays on the stream and `send_binary` changes it, so it is set
     // again here.
     ws_->text(true);
-    bool done = false;
-    beast::error_code ec;
-    ws_->async_write(asio::buffer(text), [&](beast::error_code wec, std::size_t) {
-        ec = wec;
-        done = true;
-    });
-    if (!run_until(io_, done, 30s)) return false;
-    return !ec;
+    return write_message(io_, *ws_, text, 30s);
 }
 
 void WsClient::send_binary(const std::string& bytes) {
     ws_->binary(true);
-    bool done = false;
-    ws_->async_write(asio::buffer(bytes), [&](beast::error_code, std::size_t) { done = true; });
-    run_until(io_, done, 10s);
+    write_message(io_, *ws_, bytes, 10s);
 }
 
 Received WsClient::recv(std::chrono::milliseconds timeout) {
@@ -174,26 +208,19 @@
         return out;
     }
     beast::flat_buffer buffer;
-    bool done = false;
-    beast::error_code ec;
-    ws_->async_read(buffer, [&](beast::error_code rec, std::size_t) {
-        ec = rec;
-        done = true;
-    });
-    if (!run_until(io_, done, timeout)) {
-        // Closing the socket makes the pending read complete with an error. The second run lets
-        // its handler finish while `buffer`, `ec` and `done` still exist.
-        beast::get_lowest_layer(*ws_).socket().close();
-        run_until(io_, done, 5s);
+    Outcome result = run_operation(io_, beast::get_lowest_layer(*ws_), timeout, [&](auto handler) {
+        ws_->async_read(buffer, std::move(handler));
+    });
+    if (result.timed_out) {
         ended_ = true;
         out.kind = Received::Kind::Timeout;
         return out;
     }
-    if (ec) {
+    if (result.ec) {
         ended_ = true;
         // Beast reports `closed` after the peer's close frame; an end of file or a reset arrives
         // as another error and counts as Dropped.
-        got_close_ = ec == websocket::error::closed;
+        got_close_ = result.ec == websocket::error::closed;
         out.kind = got_close_ ? Received::Kind::Closed : Received::Kind::Dropped;
         return out;
     }
@@ -236,9 +263,9 @@
 // Leaves `got_close_` alone, so `close_code` reports only a close frame met by `recv`.
 void WsClient::close() {
     if (!connected_ || ended_) return;
-    bool done = false;
-    ws_->async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-    run_until(io_, done, 5s);
+    run_operation(io_, beast::get_lowest_layer(*ws_), 5s, [&](auto handler) {
+        ws_->async_close(websocket::close_code::normal, std::move(handler));
+    });
     ended_ = true;
 }
 
@@ -249,32 +276,33 @@
 
 void WsClient::send_raw(const std::string& bytes) {
     ASSERT_TRUE(connected_ && !ended_);
-    beast::error_code ec;
-    asio::write(beast::get_lowest_layer(*ws_).socket(), asio::buffer(bytes), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    auto& stream = beast::get_lowest_layer(*ws_);
+    Outcome result = run_operation(io_, stream, 30s, [&](auto handler) {
+        asio::async_write(stream.socket(), asio::buffer(bytes), std::move(handler));
+    });
+    ASSERT_TRUE(result.ok()) << (result.timed_out ? "timed out" : result.ec.message());
 }
 
 std::optional<std::string> WsClient::read_raw_until_eof(std::chrono::milliseconds timeout) {
     if (!connected_ || ended_) return std::nullopt;
-    auto& socket = beast::get_lowest_layer(*ws_).socket();
+    auto& stream = beast::get_lowest_layer(*ws_);
+    // A send that timed out has closed the socket, and a read on it would fail at once and look
+    // like an end of file from the server.
+    if (!stream.socket().is_open()) return std::nullopt;
     std::string got;
     char chunk[4096];
     bool eof = false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!eof && std::chrono::steady_clock::now() < deadline) {
-        bool done = false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto start = [&](auto handler) { stream.socket().async_read_some(asio::buffer(chunk), std::move(handler)); };
+        // Cancel, so that running out of time here does not disconnect from the server.
+        Outcome result = run_operation(io_, stream, left, start, OnTimeout::Cancel);
+        if (result.timed_out) break;
         // Bytes are kept before the error is looked at, and any error, a reset included, ends the
         // loop like an end of file.
-        socket.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
-            got.append(chunk, n);
-            if (ec) eof = true;
-            done = true;
-        });
-        if (!run_until(io_, done, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-            socket.cancel();
-            run_until(io_, done, 5s);
-            break;
-        }
+        got.append(chunk, result.bytes);
+        if (result.ec) eof = true;
     }
     // These bytes went past the WebSocket layer, so its framing can no longer be relied on for
     // `recv`.
